Laying a path's coins takes them from the pool one at a time, and each take searches the pool from the start and closes the gap it leaves, so laying a level gets disproportionately slow as the pool grows. Handles to destroyed coins are skipped but stay in the pool. A reused coin is switched on where it last lay and only then moved, with its old angle, and a missing template logs the same error for each unfilled step. Paths should be filled efficiently, with reused coins placed and turned before they appear, stale handles cleared, and one missing-template error per path.

The need comes from how GetCoin and CreatePath share the work. CreatePath walks the spline and calls GetCoin once per step, and GetCoin starts at coinPool.begin() every time, looks for the first live coin of the wanted type and erases it from the vector. Each call therefore knows nothing about the calls before it, although CreatePath asks for the same type throughout one path.

The cost is easiest to see with numbers. If the pool holds 200 coins of one type and a path needs 200 of them, every search succeeds at the first element, but every erase shifts all the elements behind it. That is 199 moves, then 198, and so on, which adds up to 19,900 handle moves for one path. If coins of another type lie in front, each call also has to step over them again.

The same loop has a second weakness. When a handle no longer leads to a live coin, `!coin` is true and the loop continues, so the handle is never used, but it is never erased either. Every later search that gets that far steps over it again. Nothing breaks, yet the pool only sheds handles that were successfully reused.

The order of operations on a reused coin is also the wrong way round. GetCoin calls SetActive(true) and returns, and only then does CreatePath call SetPosition. Any hook that runs on activation therefore finds the coin where it last lay. Both calls happen within the same run of CreatePath, so a player probably never sees a frame of this, but a component on the coin that reads its position in OnEnable would read the wrong one.

The angle has a similar gap. Update writes rotateValue into all the active coins, but neither GetCoin nor CreatePath writes it, so a reused coin comes out with the angle it had when it was taken back, and a newly built one with whatever its template gives. They fall into step only at the next Update. A coin that is laid should already match its neighbours, and the value it needs is sitting in the manager.

My approach is to let CreatePath work out all its places first and then fill them. The spline walk keeps its shape, with the same start at 0, the same Travel call and the same stop when a step makes no progress, but it stores each position in a vector instead of asking for a coin. Once the number of places is known, TakeFromPool can fetch that many coins in a single pass.

TakeFromPool moves matching live coins into its result until it has enough, moves the other live coins down to the front of the pool, and leaves out handles whose coin is gone. Both groups keep their order, so the first pooled coin of a type still lands on the first place of the path. An entry that does not need to move is move-assigned to itself, which is safe because the move assignment of engine::Ref checks for that case. In the 200-coin example the pool is walked once, over 200 entries.

I considered keeping CreatePath as it is and replacing the erase with a swap against the last element. That would remove the shifting, but it would change which coin is reused next, it would still search once per coin, and it would do nothing about activation order. One pool per coin type would make the search trivial, but coinPool is a public member of the manager and other code may read it, so its form should stay as it is.

GetCoin stays, because it is part of the manager's public interface, and it keeps its contract: the first pooled coin of the type, switched on, or a new one, or null when the type has no template. It now asks TakeFromPool for one coin and falls back to BuildCoin, which holds the template half of the old function. A single call now walks the whole pool instead of stopping at the first match. I accept that, since laying a path no longer goes through GetCoin and a lone request is cheap either way. GetCoin does not set the position or the angle, because its caller decides where the coin goes and Update supplies the angle.

Take a concrete case: a spline 10 units long with a spacing of 3 gives places at 0, 3, 6 and 9 units. Suppose the pool holds a type1 coin A, a type2 coin B, a dead handle and a type1 coin C, and the path wants type1. Under the present lines A and C take the first two places, two coins are built for the others, and the pool is left with B and the dead handle. With the new lines the same coins take the same places and two are built, but the pool is left with B alone, and A and C are moved and turned before they are switched on.

Now take the same case without a template for type1. Today A and C are laid, and the two remaining steps each log "no coin template of type 0". With the new code A and C are still laid, the third place produces that message once, and the loop ends, because a template missing for one place is missing for the rest of the path as well. The text is unchanged and only the repetition goes. A second path of that type logs its own message, which seems right, since it is a separate path left without coins.

Holding several coins in a local list brings one new edge case. Switching on one coin runs its hooks, and a hook could in principle destroy another coin that has been taken but not yet laid. The list holds engine::Ref handles, so such a coin reads as null, and the loop skips its place and goes on with the next one. Only a null from BuildCoin ends the loop. I also keep the present order in which a coin joins activeCoins after SetActive(true), so a hook that runs on activation still finds it absent from that list.

Newly built coins differ slightly from reused ones. engine::Instantiate returns an object that has already been built, so a new coin is placed and turned right after it exists, not before it becomes active. I leave activation alone for these coins, as GetCoin does today, so that a template that builds a hidden coin keeps that choice. The angle goes through SetSpin, which Update uses too, so the check for a coin without a spinning part is written once.

The rest of the program keeps its entry points: the game manager calls CreateLevelCoins, the collision code returns a coin through its own PoolCoin, and the existing coin tests call CreatePath directly. New tests should pin down that pooled coins are reused in pool order, that coins of another type stay pooled, and that a destroyed coin's handle leaves the pool when a path is laid. They should also check that a component reading its position in OnEnable sees the new place on a reused coin, that laid coins carry rotateValue before any Update, and that a path with several unfilled places logs exactly one error.

@@ -1,13 +1,16 @@
 /*
  * Lays coins along spline paths and recycles them between an active list and a pool.
- * CreateLevelCoins first takes back what is still out, then CreatePath walks each spline and asks
- * GetCoin for one coin per step. A pickup comes back through PoolCoin, which also pays the gold
+ * CreateLevelCoins first takes back what is still out, then CreatePath works out the places along
+ * each spline and fills them together, with pooled coins first and new ones for the rest. GetCoin
+ * hands out a single coin. A pickup comes back through PoolCoin, which also pays the gold
  * and shows an effect, while PoolAllCoins takes coins back without paying. Update gives the active
  * coins one shared angle.
  */
 #include "race/coin_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "engine/anim/spline_container.h"
@@ -17,6 +20,15 @@
 #include "race/run_s2_game_manager.h"
 
 namespace race {
+
+namespace {
+
+// Turns the part that spins to the given angle; a coin without such a part stays as it is.
+void SetSpin(Coin& coin, float degrees) {
+  if (coin.goldTransform) coin.goldTransform->transform().SetLocalEulerAngles(Vector3(0, degrees, 0));
+}
+
+}  // namespace
 
 void Coin::Awake() {
   // The first child is the part that spins; a coin without children stays still.
@@ -42,17 +54,27 @@
   for (CoinPath* path : engine::World::Current().FindObjectsOfType<CoinPath>()) CreatePath(*path);
 }
 
-// Reuses the first pooled coin of the type, or builds one from the template. Returns null when
-// that type has no template, so callers must test the result.
-Coin* CoinManager::GetCoin(CoinType type) {
-  for (auto it = coinPool.begin(); it != coinPool.end(); ++it) {
-    Coin* coin = it->get();
-    if (!coin || coin->type != type) continue;
-    coinPool.erase(it);
-    coin->gameObject().SetActive(true);
-    activeCoins.emplace_back(coin);
-    return coin;
+namespace {
+
+// Takes up to `count` live coins of the type out of the pool in one pass. The coins taken and the
+// coins left both keep their order, and handles to destroyed coins are dropped on the way.
+std::vector<engine::Ref<Coin>> TakeFromPool(std::vector<engine::Ref<Coin>>& pool, CoinType type, size_t count) {
+  std::vector<engine::Ref<Coin>> taken;
+  size_t kept = 0;
+  for (auto& entry : pool) {
+    const Coin* coin = entry.get();
+    if (!coin) continue;
+    if (coin->type == type && taken.size() < count)
+      taken.push_back(std::move(entry));
+    else
+      pool[kept++] = std::move(entry);
   }
+  pool.resize(kept);
+  return taken;
+}
+
+// Builds a coin from the template of the type. Logs an error and returns null when there is none.
+Coin* BuildCoin(const std::vector<engine::PrefabPtr>& coinTemplates, CoinType type) {
   const size_t index = static_cast<size_t>(type);
   if (index >= coinTemplates.size() || !coinTemplates[index]) {
     engine::Log::Error("no coin template of type " + std::to_string(index));
@@ -64,6 +86,18 @@
   // The requested type overrides the template's own, so a later search of the pool finds this coin
   // under the right type.
   coin->type = type;
+  return coin;
+}
+
+}  // namespace
+
+// Reuses the first pooled coin of the type, or builds one from the template. Returns null when
+// that type has no template, so callers must test the result.
+Coin* CoinManager::GetCoin(CoinType type) {
+  const auto pooled = TakeFromPool(coinPool, type, 1);
+  Coin* coin = pooled.empty() ? BuildCoin(coinTemplates, type) : pooled.front().get();
+  if (!coin) return nullptr;
+  if (!pooled.empty()) coin->gameObject().SetActive(true);
   activeCoins.emplace_back(coin);
   return coin;
 }
@@ -101,13 +135,30 @@
   }
   // t is the position along the spline from 0 to 1. A coin is laid at the start, and none at t =
   // 1.
+  std::vector<Vector3> places;
   float t = 0;
   while (t < 1) {
-    if (Coin* coin = GetCoin(path.GetPathType())) coin->transform().SetPosition(spline->EvaluatePosition(t));
+    places.push_back(spline->EvaluatePosition(t));
     const float next = spline->Travel(t, spacing);
     // Stops if a step makes no progress, which would otherwise loop forever on one spot.
     if (next <= t) break;
     t = next;
+  }
+
+  const CoinType type = path.GetPathType();
+  const auto pooled = TakeFromPool(coinPool, type, places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool reused = i < pooled.size();
+    Coin* coin = reused ? pooled[i].get() : BuildCoin(coinTemplates, type);
+    // Without a template the places after this one stay empty too, so one error is enough.
+    if (!coin && !reused) break;
+    // A reused coin is gone if switching on an earlier one destroyed it.
+    if (!coin) continue;
+    coin->transform().SetPosition(places[i]);
+    SetSpin(*coin, rotateValue);
+    // Switched on only now, so that its hooks find it in its new place.
+    if (reused) coin->gameObject().SetActive(true);
+    activeCoins.emplace_back(coin);
   }
 }
 
@@ -115,7 +166,7 @@
   // 120 degrees per second, a full turn every 3 seconds.
   rotateValue += 120 * engine::Time::deltaTime();
   for (auto& c : activeCoins)
-    if (c && c->goldTransform) c->goldTransform->transform().SetLocalEulerAngles(Vector3(0, rotateValue, 0));
+    if (c) SetSpin(*c, rotateValue);
 }
 
 // Counts the coin and adds the gold before looking for an effect, so both happen even with an
